`evaluateStrength` keeps the first seven distinct valid cards and silently drops any that follow. With eight or more cards the result can therefore be weaker than the best hand in the input, and it can change with the order of the cards. I'd like it to return the best five-card hand among all the distinct valid cards it is given, however many there are, so that poker variants with larger hands can use the same scoring. Results for up to seven distinct cards must stay as they are, and so must the ignoring of repeats and codes that are not cards.

The limit sits in the loop that collects the input. `valid` is an array of seven, and a code is stored only if it is a card, has not been seen and `count < 7` holds. An eighth distinct card fails the last condition and disappears without any sign to the caller. The documented promise covers 5 to 7 card codes, so this is a gap in what the function supports and not a broken result for its present use.

An example shows the effect. Take the codes 0, 5, 14, 23, 28, 37, 50, 51, whose ranks are 0, 1, 3, 5, 7, 9, 12, 12. Today the second ace, code 51, is dropped, and the remaining seven cards hold neither a pair, a straight nor a flush. The result is ace high, 0x0C9753. If code 0 is moved to the end of the same input, it is the deuce that gets dropped, both aces survive, and the result is the pair 0x1CC975. With the limit gone, both orders give 0x1CC975.

Raising the limit alone would be wrong, because the subset loops depend on it. They choose subsets by leaving out at most two positions, `skipA` and `skipB`, with separate conditions for counts of five, six and seven. With eight cards, leaving out two still leaves six, and the sixth write would land past the end of `five`. The selection has to be expressed by the cards that are kept, since their number is always five, while the number left out grows with the input.

I therefore hold five increasing positions into `valid`, start them at 0 to 4, and let a small helper, `nextFive`, move them to the next subset. It finds the rightmost slot that can still advance, increments it, and places the later slots directly behind it. Slot `i` may go no further than `count - 5 + i`, because the slots after it need room. Adding a third skip variable would extend the existing pattern, but it would serve eight cards and leave the same gap at nine. Five nested loops would also work, but they bury a simple idea under indentation.

For the storage, `kCardCount` is the natural size. A code enters `valid` only when it passes `isCardCode` and is not already there, so at most 52 entries can ever be written and the array needs no separate bound. The search for repeats still covers just the filled part, so code 0 is not mistaken for one of the zeros behind it.

Small inputs keep their results because the same subsets are scored. With five cards no slot can advance, so there is one pass. With six there are six passes and with seven there are 21, as before. The order in which subsets are visited differs, but `best` is a maximum, so the order does not affect it. The early return of 0 still comes before the positions are used, which matters because the starting positions assume at least five cards.

The cost does grow: eight cards mean 56 subsets, nine mean 126, and a whole deck means 2,598,960. I accept that, since a caller pays for it only by passing that many distinct cards, and the extra cards of a realistic variant stay cheap. The game and the bots probably pass seven cards at most, so their work should not increase in number of subsets, though the existing benchmark is worth running to check the new loop itself.

A test should pin the eight-card example in both orders and expect 0x1CC975 each time. A nine-card hand whose best five include the last two cards would show that the support does not stop at eight. The full deck should give the ace-high straight flush, 0x8CBA98, which also exercises a completely filled array. Repeats and the code 52 mixed into an eight-card input should leave its result unchanged, and the present checks for five to seven cards should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Finds the best five-card strength by brute force. The input is first reduced to at most seven
- * distinct valid codes, then its five-card subsets are scored one by one and the greatest score is
+ * Finds the best five-card strength by brute force. The input is first reduced to its distinct
+ * valid codes, then all their five-card subsets are scored one by one and the greatest score is
  * kept. A score packs the category above the deciding ranks, so plain integer comparison is enough
  * to choose between subsets.
  */
@@ -94,16 +94,33 @@
     return pack(StrengthCategory::kHighCard, ranks);
 }
 
+// Moves five increasing positions below count on to the next subset; false once the last one has
+// been reached. Starting from 0 1 2 3 4, this visits every subset exactly once.
+bool nextFive(std::array<int, 5>& positions, int count) {
+    for (int i = 4; i >= 0; --i) {
+        // The slots after i need room too, so slot i goes no further than count - 5 + i.
+        if (positions[i] < count - 5 + i) {
+            ++positions[i];
+            for (int j = i + 1; j < 5; ++j) {
+                positions[j] = positions[j - 1] + 1;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HandStrength evaluateStrength(std::span<const uint8_t> cards) {
-    std::array<int, 7> valid{};
+    // Repeats are left out, so a whole deck is the most that can ever be stored.
+    std::array<int, kCardCount> valid{};
     int count = 0;
     for (uint8_t code : cards) {
         // Searches only the filled part; the zeros behind it would make code 0 look like a repeat.
         const bool seen =
             std::find(valid.begin(), valid.begin() + count, code) != valid.begin() + count;
-        if (isCardCode(code) && !seen && count < 7) {
+        if (isCardCode(code) && !seen) {
             valid[count++] = code;
         }
     }
@@ -112,26 +129,14 @@
         return 0;
     }
     HandStrength best = 0;
-    // Every five-card subset: leave out (count - 5) cards.
-    for (int skipA = 0; skipA < count; ++skipA) {
-        for (int skipB = skipA; skipB < count; ++skipB) {
-            // Lets through one pass for five cards, six for six (skipA == skipB) and 21 pairs for
-            // seven.
-            if ((count == 5 && (skipA > 0 || skipB > 0)) || (count == 6 && skipA != skipB) ||
-                (count == 7 && skipA == skipB)) {
-                continue;
-            }
-            std::array<int, 5> five{};
-            int n = 0;
-            for (int i = 0; i < count; ++i) {
-                // With five cards the skips are ignored, or the single pass at 0, 0 would drop the
-                // first card.
-                if (count == 5 || (i != skipA && i != skipB)) {
-                    five[n++] = valid[i];
-                }
-            }
-            best = std::max(best, evaluateFive(five));
+    // Every five-card subset: one pass for five cards, six for six, 21 for seven, 56 for eight.
+    std::array<int, 5> positions = {0, 1, 2, 3, 4};
+    do {
+        std::array<int, 5> five{};
+        for (int i = 0; i < 5; ++i) {
+            five[i] = valid[positions[i]];
         }
-    }
+        best = std::max(best, evaluateFive(five));
+    } while (nextFive(positions, count));
     return best;
 }
